The chapter-end scenario test reads ChapterStatus_2 only after the run, so a value of 0 that was already in the store would pass as proof that the run unlocked the next chapter. Please have the test establish that no such status is saved before the run starts. The tests also place the story cursor through prefs without ever checking that it was stored as intended. Add a case that places a cursor and reads its four positions and the unchosen answer back. The existing scenarios should keep starting where they start today.

The chapter-end test writes five settings through prefs, runs chapter-end.run and then asks prefs for ChapterStatus_2, expecting "0\n". That final comparison shows what the store holds after the run, but not where the value came from. The test's name claims that reaching the end of a chapter unlocks the next one, and that claim is about a change of state. With only the later state checked, half of it is assumed.

Suppose that setting up the data directory, or one of the five prefs set commands, already left ChapterStatus_2 at 0. Under the present lines the run could then do nothing about unlocking, and the test would still read "0\n" and pass. With a read before the run that expects a non-zero status, the same situation fails at that read. In the normal case the key is absent beforehand, the early read fails as it should, and the later read gives 0 as it does now.

The early check relies on prefs get exiting with a non-zero status for a key that does not exist, and on prefs set writing just the key it is given. The data directory is a fresh empty folder for each fixture object, so no other test can have left a status there. I check the exit status and not any message, because the wording for a missing key is no business of this test.

The second gap is in RunAt, which writes the cursor and goes straight into the scenario. If two positions were swapped, or a negative value were stored wrongly, the first sign would be a scenario failing for reasons that look like story problems. To look at the store between the two steps, I need placing the cursor to be available without running anything. So I split that half into PlaceCursor and let RunAt call it and then Run. RunAt keeps its parameters and its result: 1 when the cursor cannot be placed, otherwise the scenario's own status. Its callers therefore need no change.

The chapter-end test has its own list of the same settings, with chapter 1, scene 4, item 3, line 2 and answer -1. Once PlaceCursor exists, the call with {1, 4, 3, 2} writes those same keys with those same values, so I use it there and keep the assertion that it succeeds, with the output attached. The alternative of leaving that list and adding a third copy for the new case would give three places that must agree on key names.

For reading I add ReadSetting, which runs prefs get for one key and returns the exit status. It captures standard output alone, as the present ChapterStatus_2 read does. Folding error output into the text would be handy for diagnosis, but the value is compared exactly, and any stray warning would then break the comparison. For the same reason I expect the whole text including the newline, not a fragment of it.

The new case places {1, 4, 3, 2} and reads back five keys. I choose that cursor because its positions all differ from each other and from -1, so a mix-up between any two keys shows up. With {0, 3, 0, 0}, for example, a swap of currentChapter and currentLine would go unnoticed. The expected texts are "1\n", "4\n", "3\n", "2\n" and "-1\n". The last one also covers the negative value, which has to be passed after -- so that it is not taken for an option. I infer the format from the way ChapterStatus_2 prints as "0\n"; an integer written with --int should print the same way.

In that case each read must succeed before its text is compared, and both checks name the key, so a failure says at once which position went wrong. The expected values are spelled out next to the key names and not derived from the array in PlaceCursor, since a test that borrowed that order would repeat a mistake made there. No scenario runs in this case, which keeps a storage fault apart from a fault in the story.

@@ -26,8 +26,14 @@
             output);
     }
 
-    // Puts the cursor at chapter/scene/item/line with no answer chosen, then runs the scenario.
-    int RunAt(const std::string& scenario, const std::array<int, 4>& cursor, std::string& output) {
+    // Reads one saved setting through a process of its own; the status is non-zero when there is no
+    // such key. Only standard output is taken, so that the value can be compared exactly.
+    int ReadSetting(const std::string& key, std::string& output) {
+        return testsupport::RunCommand(Tool("prefs", "get " + key), output);
+    }
+
+    // Puts the cursor at chapter/scene/item/line with no answer chosen. Returns 0 once all is saved.
+    int PlaceCursor(const std::array<int, 4>& cursor, std::string& output) {
         const std::array<const char*, 4> keys{"currentChapter", "currentScene", "currentStoryItem",
                                               "currentLine"};
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -40,6 +46,14 @@
         }
         // The -- ends the options, so that -1 is taken as a value.
         if (testsupport::RunCommand(Tool("prefs", "set --int currentAnswer -- -1"), output) != 0) {
+            return 1;
+        }
+        return 0;
+    }
+
+    // Places the cursor, then runs the scenario from there.
+    int RunAt(const std::string& scenario, const std::array<int, 4>& cursor, std::string& output) {
+        if (PlaceCursor(cursor, output) != 0) {
             return 1;
         }
         return Run(scenario, output);
@@ -57,13 +71,11 @@
     std::string output;
     // Chapter index 1 is the second chapter, so the one to be unlocked is index 2, read back below
     // as ChapterStatus_2.
-    for (const char* setting : {"currentChapter -- 1", "currentScene -- 4", "currentStoryItem -- 3",
-                                "currentLine -- 2", "currentAnswer -- -1"}) {
-        ASSERT_EQ(testsupport::RunCommand(Tool("prefs", std::string("set --int ") + setting), output), 0)
-            << output;
-    }
+    ASSERT_EQ(PlaceCursor({1, 4, 3, 2}, output), 0) << output;
+    // No status is saved for that chapter yet, so the one read after the run is the run's own.
+    EXPECT_NE(ReadSetting("ChapterStatus_2", output), 0) << output;
     EXPECT_EQ(Run("chapter-end.run", output), 0) << output;
-    ASSERT_EQ(testsupport::RunCommand(Tool("prefs", "get ChapterStatus_2"), output), 0);
+    ASSERT_EQ(ReadSetting("ChapterStatus_2", output), 0);
     EXPECT_EQ(output, "0\n");  // Unlock
 }
 
@@ -97,6 +109,19 @@
                              return name.substr(8, name.find('.') - 8);  // "actions-" and ".run" off
                          });
 
+TEST_F(ScenarioTest, APlacedCursorReadsBackAsItWasSet) {
+    std::string output;
+    // Five different values, so that no two keys can be mixed up unnoticed.
+    ASSERT_EQ(PlaceCursor({1, 4, 3, 2}, output), 0) << output;
+    const std::array<const char*, 5> keys{"currentChapter", "currentScene", "currentStoryItem",
+                                          "currentLine", "currentAnswer"};
+    const std::array<const char*, 5> values{"1\n", "4\n", "3\n", "2\n", "-1\n"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(ReadSetting(keys[i], output), 0) << keys[i];
+        EXPECT_EQ(output, values[i]) << keys[i];
+    }
+}
+
 TEST_F(ScenarioTest, AnAnsweredQuestionTakesItsAnswerButtonsAway) {
     std::string output;
     EXPECT_EQ(RunAt("answers.run", {0, 3, 2, 0}, output), 0) << output;
